The directory snapshots that the history tests compare before and after saving are too coarse. A directory and an empty file of the same name look alike in them, and whatever lies inside a subdirectory is missing. When a directory has the list's name, a failed save could therefore swap it for an empty file, or leave a temporary file inside it, and the comparison would still pass. Make the snapshots show both differences, and check that they do. Also cover a failed save where the directory of the list's name already holds a file, which must survive.

The weakness is in `files()`, the helper that turns the temporary directory into a map from name to content. It walks the top level with `directory_iterator` and uses `filename()` as the key, and its own comment says that a directory's content is empty. Nothing in the key or the value records what kind of entry it was. The failure test relies on this map to claim that the old state stays and that no temporary file is left, so whatever the map omits is something the test cannot notice.

Take the row in which `DIRLIST.FH` is a directory. The present snapshot holds the key `DIRLIST.FH` with an empty text. If a failed save removed that directory and left an empty file in its place, the second snapshot would hold the same key with the same empty text, and the two would compare equal. With a slash at the end of a directory's name, the first snapshot has `DIRLIST.FH/` and the second has `DIRLIST.FH`, so the comparison fails as it should.

The other gap is depth. Suppose a save left `LEFT.TMP` inside the directory `DIRLIST.FH`. The present loop never descends, so the map is the same with or without that file. A recursive walk gives the extra key `DIRLIST.FH/LEFT.TMP` with the file's text. For that I need the path relative to `temp_dir` as the key, because `filename()` alone would let two files of the same name in different directories overwrite each other in the map.

I prefer marking the name to putting a prefix such as "directory: " before the content. A file could in principle contain that very text, whereas no file name can end in a slash. The keys of plain files at the top level also stay exactly as they are, so a test that adds `DIRLIST.FH` to an earlier snapshot by hand keeps working without a change. A struct with a kind field would also do, but it would need its own printing and comparison for no further gain.

The helper now carries enough meaning to deserve a test of its own. It should start from whatever the fixture has put in the directory, create an empty list file, replace it with a directory of the same name, and then put a file inside that directory, comparing the whole snapshot at each step. Building the expected map from a first call to `files()` avoids any assumption about what the fixture leaves there. If somebody later goes back to a flat walk or drops the slash, this test fails directly instead of the failure test silently becoming weaker.

The failure test also gains a row in which the directory of the list's name already holds `KEEP.TXT`. I keep the row with the empty directory, since an empty directory is the easier one to remove by accident. The expected message is the same for both, because the path that cannot be written is the same. The save is probably staged in another file and renamed into place, and a rename cannot put a plain file over a directory, whether that directory is empty or not. The second call of `prepare` is harmless here: `unlink` and `mkdir` fail on the existing directory, and `KEEP.TXT` is written again with the same text.

That row makes the present cleanup insufficient. `rmdir` fails on a directory that is not empty, and its result is ignored, so the directory would still be there when the next row starts. That row's own list could then not be created, and the test would not say so. `std::filesystem::remove_all` takes away a plain file, a read-only file in a writable directory, and a directory with its contents, so it replaces both the `chmod` and the `rmdir`. It also throws if it cannot do its work, which is better than carrying on with a dirty directory.

Removing the list completely between rows is safe, as each row writes its own list before its `prepare` runs. The saving code itself needs no change for any of this. What has to hold is that a failed save leaves the directory and the file in it untouched, and the new row pins that down.

@@ -100,15 +100,18 @@
     {
         std::ofstream(path) << text;
     }
-    // Every entry of the temporary directory with its content (a
-    // directory's is empty) and whether it can be written.
+    // Every entry of the temporary directory and of the directories in it, with its content (a
+    // directory's is empty) and whether it can be written. The names are relative to the temporary
+    // directory. A directory's name ends in a slash, as it would otherwise compare equal to an
+    // empty file.
     std::map<std::string, std::string> files()
     {
         // A map sorts by name, so two snapshots compare equal whatever order the directory is read
         // in.
         std::map<std::string, std::string> out;
-        for (const auto& entry : std::filesystem::directory_iterator(temp_dir)) {
-            std::string name = entry.path().filename().string();
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(temp_dir)) {
+            std::string name = entry.path().lexically_relative(temp_dir).generic_string() +
+                               (entry.is_directory() ? "/" : "");
             // The mode bit is looked at instead of trying to write, because an account with full
             // rights could write to a read-only file too.
             bool writable = (entry.status().permissions() & std::filesystem::perms::owner_write) !=
@@ -120,6 +123,25 @@
 
     std::string list_file;
 };
+
+// Other tests compare snapshots to show that nothing is changed or left behind, so a snapshot has
+// to differ when a directory takes a file's place and when a file appears inside a directory.
+TEST_F(HistoryTest, ASnapshotTellsADirectoryFromAnEmptyFileAndShowsWhatIsInIt)
+{
+    std::map<std::string, std::string> want = files();
+    write(list_file, "");
+    want["DIRLIST.FH"] = "";
+    EXPECT_EQ(files(), want);
+    unlink(list_file.c_str());
+    mkdir(list_file.c_str(), 0755);
+    want.erase("DIRLIST.FH");
+    want["DIRLIST.FH/"] = "";
+    EXPECT_EQ(files(), want);
+    write(list_file + "/LEFT.TMP", "left");
+    want["DIRLIST.FH/LEFT.TMP"] = "left";
+    EXPECT_EQ(files(), want);
+    std::filesystem::remove_all(list_file);
+}
 
 TEST_F(HistoryTest, TheFileHoldsTheTitleTheHeadsAndOneLinePerSelection)
 {
@@ -272,6 +294,13 @@
          [](const std::string& list) {
              unlink(list.c_str());
              mkdir(list.c_str(), 0755);
+         },
+         " Could not write directory list file E:.DIRLIST\\.FH! Press any key!"},
+        {"a directory of the list's name with a file in it", "E:\\",
+         [](const std::string& list) {
+             unlink(list.c_str());
+             mkdir(list.c_str(), 0755);
+             std::ofstream(list + "/KEEP.TXT") << "kept";
          },
          " Could not write directory list file E:.DIRLIST\\.FH! Press any key!"},
         {"a missing directory", "E:\\NOWHERE\\", [](const std::string&) {},
@@ -306,10 +335,9 @@
         host_calls_fail(0, 0);
         EXPECT_EQ(row_text(window_rows + 2), "");
         EXPECT_EQ(files(), before) << "the old list is changed or a temporary file is left";
-        // Undoes prepare for the next row: the list becomes writable again, or its directory is
-        // removed. On a plain file rmdir fails and leaves it alone.
-        chmod(list_file.c_str(), 0644);
-        rmdir(list_file.c_str());
+        // Undoes prepare for the next row, which writes a list of its own: the list is removed,
+        // be it a file or a directory with something in it.
+        std::filesystem::remove_all(list_file);
     }
 }
 
